When ListStringToCharArray or ListPairStringToCharArray refuses a list, the exception text gives only the general rule. It does not give the size of a list that is too long, or say which string holds the NUL. With up to 127 entries, the caller has to search the list again to find the bad one. The text should also give the actual entry count, or the entry and byte offset of the first NUL, counted from 0. For pairs it should say whether the key or the value is at fault, checking the key first. Exception types and the existing wording must stay.

Both writers validate their whole input before they build any output. CheckEntryCount throws std::length_error when count is above kMaxEntries, and EncodedSize throws std::invalid_argument when it finds a 0x00 in a string. Both texts start with the writer's name and then state the rule. The facts that would help a caller are known at that moment: count is a parameter of CheckEntryCount, and s.find has just computed the offset of the NUL. The present code uses each of them for a comparison and then drops it.

The entry number is missing for a different reason. EncodedSize receives only the string and the name of the writer, so it cannot tell which entry it is looking at. The loops that call it are range-based and keep no index. In the pair writer it also cannot tell a key from a value, because both calls pass the same kWhat. The position therefore has to come from the loops, where it is known.

I want a small Position struct holding the entry index and a role word, passed to EncodedSize next to what. An alternative is to catch the exception in each writer and rethrow it with the position added, but that splits one message over two places and duplicates the handling. Another is to build the descriptive text in the loop and pass it down, but then every valid string pays for text that is needed only on failure. With the struct, a valid string costs an index and a pointer, and the text is put together only when the throw happens.

The existing wording stays as the start of each message, with the new details after it. Anything that looks for the old phrase inside the text still finds it, and the exception types are the same. The tests for these writers check the type thrown for too many entries and for strings holding a NUL, so they are unaffected. Code that compares a complete message for equality would notice the difference; there is probably none, but that is worth a search before merging.

Take the list whose strings are "x" and the three bytes a, 0x00, b. Today the text is "ListStringToCharArray: a compact list string cannot hold a NUL", which fits any bad string in any list. With the position it continues with "; the first is at byte 1 of the string in entry 1, counting from 0". A list of 128 strings today gets "ListStringToCharArray: a compact list holds at most 127 entries", and afterwards the same text ends in ", got 128".

The pair loop needs one more correction. It adds EncodedSize(key, kWhat) and EncodedSize(value, kWhat) in a single expression, and C++ does not specify which operand of + is evaluated first. That is harmless today, since both failures produce the same text. Once the text names the key or the value, a pair with a NUL in both could be reported either way depending on the compiler. Two separate statements, key first, make the report follow the order in which the strings are stored.

Counting from 0 matches how std::string offsets work, but a reader of an error text cannot know that, so the message says so itself. A string made of a single 0x00 is reported at byte 0, and a bad first entry as entry 0. If a string holds several NULs, the first one is named, because that is what find returns. A list that is too long and also holds a NUL still fails on its length, since CheckEntryCount runs before the loop in both writers. For accepted lists the computed size is the same sum as before.

A test should pin the complete text for a NUL in a later entry of a plain list, so that the entry index and the byte offset differ and cannot be swapped unnoticed. For pairs it should cover a bad key, a bad value, and a pair where both are bad, which must name the key. One case with 128 entries should check that the count appears in the std::length_error text.

@@ -12,16 +12,35 @@
 void CheckEntryCount(std::size_t count, const char* what) {
   if (count > kMaxEntries) {
     throw std::length_error(std::string(what) +
-                            ": a compact list holds at most 127 entries");
+                            ": a compact list holds at most 127 entries, got " +
+                            std::to_string(count));
   }
 }
 
+// Where a string stands in the list being written, so that an error can name
+// it.
+struct Position {
+  std::size_t entry;  // Counted from 0.
+  const char* role;   // "string" in a plain list, "key" or "value" in a pair.
+};
+
+// The part of an error text that locates the first NUL of a refused string:
+// its byte offset in the string and the string's position in the list.
+std::string DescribeNul(const Position& position, std::size_t offset) {
+  return "; the first is at byte " + std::to_string(offset) + " of the " +
+         position.role + " in entry " + std::to_string(position.entry) +
+         ", counting from 0";
+}
+
 // Checks that `s` can be carried and returns the bytes it takes: its own and
-// its terminator.
-std::size_t EncodedSize(const std::string& s, const char* what) {
-  if (s.find('\0') != std::string::npos) {
+// its terminator. `position` tells the error which string was refused.
+std::size_t EncodedSize(const std::string& s, const char* what,
+                        const Position& position) {
+  const std::size_t nul = s.find('\0');
+  if (nul != std::string::npos) {
     throw std::invalid_argument(std::string(what) +
-                                ": a compact list string cannot hold a NUL");
+                                ": a compact list string cannot hold a NUL" +
+                                DescribeNul(position, nul));
   }
   return s.size() + 1;
 }
@@ -49,7 +68,11 @@
   constexpr const char* kWhat = "ListStringToCharArray";
   CheckEntryCount(lstInput.size(), kWhat);
   std::size_t size = 1;
-  for (const std::string& s : lstInput) size += EncodedSize(s, kWhat);
+  std::size_t entry = 0;
+  for (const std::string& s : lstInput) {
+    size += EncodedSize(s, kWhat, {entry, "string"});
+    ++entry;
+  }
 
   std::string out;
   out.reserve(size);
@@ -71,8 +94,12 @@
   constexpr const char* kWhat = "ListPairStringToCharArray";
   CheckEntryCount(lstInput.size(), kWhat);
   std::size_t size = 1;
+  std::size_t entry = 0;
   for (const auto& [key, value] : lstInput) {
-    size += EncodedSize(key, kWhat) + EncodedSize(value, kWhat);
+    // Two statements, so that a bad key is always reported before a bad value.
+    size += EncodedSize(key, kWhat, {entry, "key"});
+    size += EncodedSize(value, kWhat, {entry, "value"});
+    ++entry;
   }
 
   std::string out;
